Replacing a held function by a value does not treat powers the way replacing a symbol does. With x set to -8, x^(1/3) gives the real root -2, and a negative power of zero becomes infinite when the limits rules are on. If sin(x) is replaced by the same numbers, sin(x)^(1/3) and sin(x)^(-1) get neither treatment. Function replacement should give the result that symbol replacement gives for a negative double under a fractional exponent, and for a zero double under a negative exponent. Other function replacements and symbol replacement should keep their present results.

Both callbacks end in a power. replaceSymbolEntry takes the value found for a symbol and raises it to the atom's exponent. replaceFunctionEntry takes the value found for a pattern and raises it to the exponent of the matching call. The first checks two special cases before it reaches a general power, while the second calls powerOf straight away with the value and vhDouble(power). That missing step is the whole cause of the difference.

The first special case is zero. For a symbol, the code reads the limits switch from the calculation object, or from the process-wide setting when there is none. If the switch is on, the value is a double equal to 0.0 and the exponent is negative, the result is infinity. For a function, nothing at the point of replacement looks at that switch. Without a calculation object, powerOf uses the free pow_f, and its header says that it reads no limit rules, so the process-wide setting has no effect there. The member pow_f may do something about limits itself, but replaceFunctionEntry should not depend on that when its counterpart does not.

The second special case is a negative base. For a symbol, the code takes the reciprocal of the exponent as a root order and calls root_f, and the comment gives x^(1/3) at -8 as -2. For a function, the same -8 and the same exponent go to pow_f. The principal cube root of -8 is complex, about 1 + 1.73i, so pow_f probably returns that or the undefined value. The separate branch for symbols only makes sense if pow_f does not give the real root.

As an example, take sin(x)^(1/3) with the pattern sin(x) and the value -8.0. At present g.exp() gives about 0.3333 and the call is powerOf(math, -8.0, 0.3333). With the change, the exponent is seen to be fractional and the base negative, so the order becomes 1 / 0.3333, which rounds to 3.0 in double arithmetic, and root_f(-8.0, 3.0) gives -2. For sin(x)^(-1) with the value 0.0 and limits rules on, the present call is powerOf(math, 0.0, -1.0), and the new result is infinity without reaching pow_f.

I could copy the two checks into replaceFunctionEntry, but then the limits condition and the choice between the member and the free root_f would exist twice, and the two callbacks could drift apart again. I prefer to move the limits condition, the test for a negative double and the root call into small helpers beside powerOf, and to let both callbacks use them. The expressions move as they are, and replaceSymbolEntry keeps its order: limits first, then exponent one, then the root, then the plain power. Symbol results therefore stay as they are.

The other tempting option is one function that holds the complete sequence for both callbacks. I decide against it because of whole exponents. The symbol branch sends every negative double with an exponent other than one through root_f, so x^2 at -2.0 is computed as a root of order 1/2. Function replacement computes sin(x)^2 at -0.5 with pow_f, and that already has a real answer, 0.25. Rerouting it through a reciprocal gains nothing and could change the last digits. So the function side takes the root only when power differs from std::floor(power), which needs the cmath header.

That rule also settles the most common case, exponent one. A plain sin(x) replaced by -8.0 has the power 1.0, which is whole, so it still goes to powerOf exactly as it does now. I don't need the isOne shortcut on the function side, and leaving it out avoids a change in the kind of number that comes back.

Some fractional exponents have no real root for a negative base, for example 0.5 with the value -4.0. The new path calls root_f(-4.0, 2.0), where pow_f is called today, so the form of the answer may differ from the present one. I accept this because it is the same call that replacing a symbol makes for the same numbers, and that agreement is the aim. The checks still ask isDouble() on the value, as the symbol side does, so a symbolic replacement such as y goes to powerOf as before.

The exponent reaches the function side as the double from g.exp(), read after the call has been evaluated. I keep that, because the order of evaluation and matching isn't in question here. The comment above that line says that a power of a pattern becomes the same power of its value. That remains true, but it should also say that zero and negative values follow the rules used for symbols.

Tests should compare the two kinds of replacement directly: a cube root at -8.0 expecting -2 for both, and the power -1 at 0.0 expecting infinity for both with limits rules on. The zero case is worth repeating with a null calculation object and the process-wide switch, since that takes the other side of the conditional. A square at -0.5 expecting 0.25 pins the whole exponents. The existing tests already replace a function by vhDouble(0.5), and a positive value takes neither new branch, so their results should hold.

@@ -3,6 +3,7 @@
 // numbers are evaluated on the way, and the products and sums are formed
 // anew, so that 3*x^2 + 1 with x = 2 gives the number 13.
 
+#include <cmath>
 #include <limits>
 
 #include "value/value.h"
@@ -125,6 +126,37 @@
     return math ? math->pow_f(x, y) : pow_f(x, y);
 }
 
+// By the rules of limits a negative power of zero is infinite. The limits switch comes from the
+// calculation object if there is one, and from the global setting otherwise.
+bool infiniteByLimits(vhMath* math, const vhValue& w, const vhValue& e)
+{
+    const bool limits = math ? math->limitsRulesOn() : limitsRulesOn();
+    return limits && w.isDouble() && w.toDouble() == 0.0 && e.isNegative();
+}
+
+bool isNegativeDouble(const vhValue& w) { return w.isDouble() && w.toDouble() < 0.0; }
+
+// A power taken as a root. The root order is the reciprocal of the exponent. For an exponent of
+// 1/3 the order is 3, and root_f(-8, 3) gives -2.
+vhValue rootPower(vhMath* math, const vhValue& w, const vhValue& e)
+{
+    const vhValue order = vhInteger(1) / e;
+    return math ? math->root_f(w, order) : root_f(w, order);
+}
+
+// The value that replaces a held function, raised to the power the call had. Zero and negative
+// values follow the rules that hold for symbols.
+vhValue functionPower(vhMath* math, const vhValue& w, double power)
+{
+    const vhValue e = vhDouble(power);
+    if (infiniteByLimits(math, w, e))
+        return vhDouble(std::numeric_limits<double>::infinity());
+    // A whole power of a negative value is real anyway, so only a fractional one becomes a root.
+    if (isNegativeDouble(w) && power != std::floor(power))
+        return rootPower(math, w, e);
+    return powerOf(math, w, e);
+}
+
 // A held function, its arguments already replaced, evaluated through the
 // calculation object. Without one the function stays held with its new
 // arguments; so it does when the call has no value while an argument is
@@ -183,11 +215,8 @@
     }
     // The exponent is copied because g is overwritten below.
     const vhValue e(*ep);
-    // The limits switch comes from the calculation object if there is one, and from the global
-    // setting otherwise.
-    const bool limits = c.math ? c.math->limitsRulesOn() : limitsRulesOn();
-    // By the rules of limits a negative power of zero is infinite.
-    if (limits && w.isDouble() && w.toDouble() == 0.0 && e.isNegative()) {
+    // The rules of limits come first: x^(-1) at 0 is infinite when they are on.
+    if (infiniteByLimits(c.math, w, e)) {
         g = vhDouble(std::numeric_limits<double>::infinity());
         return true;
     }
@@ -197,11 +226,8 @@
         return true;
     }
     // A root keeps a negative base real: x^(1/3) at -8 is -2.
-    if (w.isDouble() && w.toDouble() < 0.0) {
-        // The root order is the reciprocal of the exponent. For an exponent of 1/3 the order is 3,
-        // and root_f(-8, 3) gives -2.
-        const vhValue order = vhInteger(1) / e;
-        g = c.math ? c.math->root_f(w, order) : root_f(w, order);
+    if (isNegativeDouble(w)) {
+        g = rootPower(c.math, w, e);
         return true;
     }
     // Every other case is a plain power. x^2 at x = 3 gives pow(3, 2) = 9.
@@ -225,7 +251,8 @@
     if (g.valueType() != tagSymbolicFunction)
         return false;
     g = evaluated(c.math, g);
-    // A power of a pattern becomes the same power of its value.
+    // A power of a pattern becomes the same power of its value. Zero and negative values follow
+    // the rules for symbols: sin(x)^(1/3) with sin(x) = -8 is -2.
     const double power = g.exp();
     // Comparison ignores the exponent, so sin(x)^2 matches the pattern sin(x). With sin(x) = 0.5
     // the result is 0.5^2 = 0.25.
@@ -234,7 +261,7 @@
     const unsigned int n = c.functions->vectorSize();
     for (unsigned int k = 0; k < n; ++k)
         if (c.functions->value(k) == plain) {
-            g = powerOf(c.math, c.values->value(k), vhDouble(power));
+            g = functionPower(c.math, c.values->value(k), power);
             return true;
         }
     // When nothing matches, a change is still reported when a calculation object exists, since
